The headless monkey hides input it cannot act on. Given a screen with no area, it still places presses along an edge. When it gathers buttons for a press, it accepts one whose rectangle is not finite or whose pixel scale is not positive. If a draw matches no action, or an action has no event of its own, it sends something anyway. A stress run then looks healthy while testing nothing useful.

In these cases eventsFor should throw std::runtime_error naming the frame and the cause, with the object's path for a button, and append nothing. Healthy runs must reproduce exactly as before.

The monkey exists to find faults in stress runs, so its worst failure is one that nobody notices. At present eventsFor counts down the spell and then either carries on the gesture or starts an action, and it never asks whether the values it received make sense. Four situations pass through it silently: a screen without area, a button without a usable rectangle, a draw that matches no action, and an action for which startAction builds no event.

The screen is the simplest case. eventsFor receives an engine::Size and hands it to startAction as it comes. With a width of 0 and a height of 1920, a press anywhere on the screen probably gets an x of 0 every time, because the range it is drawn from has no width. The run goes on and the recording fills with events, but that part of the monkey only ever touches one edge. A negative width is worse, because Random documents its float range only as uniform in [min, max].

The button case matters more. shownButtons multiplies both corners of the element's rectangle by perUnit and stores the result unchecked. If the layout yields NaN for min.x, the pixel rectangle has NaN there too. UiRectangle::contains compares with >= and <=, and those comparisons are false for NaN, so such a rectangle contains no point at all. A spared button in that state probably stops holding presses back, which defeats the purpose of sparing it. A tappable one can probably put NaN into the position of a press.

The last two cases are internal. pickAction ends with a comment saying the line is not reached and then returns Action::Tap, so a broken draw would look like an ordinary tap. In startAction, everything that leaves the switch through break reaches out.push_back(event). ScriptedEvent is engine::InputEvent, whose default kind is Down at position (0, 0). An Action added later without a case of its own would therefore send a press in the corner, and nothing there records a gesture that would lift it.

Each of these should become an exception. std::runtime_error is the natural type, because InputScript in the same directory already reports malformed scripts with it, and a caller that runs either one can treat both alike. I want the message to answer two questions at once: in which frame it happened, and what was wrong.

The frame is the awkward part. pickAction and shownButtons do not receive it, and their signatures are declared in the class, so passing it through would mean changing the header. I prefer a small exception class, Fault, local to the anonymous namespace. The code that discovers a problem throws Fault with the cause alone, and eventsFor catches it and throws a std::runtime_error that starts with "monkey: frame " and the number. The private type never leaves eventsFor, so no caller has to know it.

The catch clause names Fault and not std::exception on purpose. The walk over the world calls engine code, and an exception from there, or a std::bad_alloc, already has its own type and meaning. Converting it would throw that information away just to add a frame number. Such exceptions pass through eventsFor exactly as they do now.

The order inside eventsFor matters because the sequence of draws is what a seed reproduces. checkScreen runs first, before the spell counter moves and before any draw, so a refused call leaves the monkey where it was. The rest of the body keeps its draws in the same order. In pickAction the draw is kept in a separate constant, drawn, for the message, but it is still one call to random_.range(0, total). A healthy run with a given seed therefore yields the same events.

For a button, the message has to identify the object. A bare name is weak, since cloned objects are likely to share one, so pathOf walks up parent() and joins the names with slashes. The message adds typeName() and both corners in reference units, together with the scale. I report reference units because that is the space the layout works in. Showing the scale beside them tells the reader whether the layout or the scale is at fault.

inPixels performs one test for both causes: perUnit must be greater than 0, and both scaled corners must be finite. Writing the comparison as perUnit > 0 also rejects a NaN scale. An infinite scale makes the corners infinite or NaN, so the finiteness test catches it. The check sits after the filters for visibility and pointer handlers, so a broken element that is not a button does not stop a run. A button of zero size still passes, and so does one whose min lies above its max. I leave the latter alone because a mirrored object may legitimately produce it.

As an example, take frame 12, a screen of 1080 x 1920, a scale of 1 and a button at Overlay/Quit whose min.x and max.x are NaN. Today, when a press is being planned, shownButtons stores the NaN rectangle and goes on. With the check, the same call throws a message that begins "monkey: frame 12: button Overlay/Quit (", then gives the class name, then says that it has no usable rectangle and lists the corners. For a screen of 0 x 1920 in frame 1, the present code starts its first spell as usual. The new code throws "monkey: frame 1: the screen has no area: 0 x 1920 pixels".

In startAction, the key, focus loss and resize cases each append their event and return, and the code after the switch throws. This repeats out.push_back(event) three times. The alternative is a default label, but that would silence the compiler's warning about an unhandled enumerator, which is the earlier and better signal. Since every throw happens before an append, a call that fails this way leaves the caller's list as it was.

The one visible change for callers is that eventsFor can now throw these errors. HeadlessBackend calls it with runtime.application().screenSize(), which should have a positive width and height in any real run. It still has to be checked that an exception leaving the backend at that point ends the run with its text printed, though script errors probably take a similar route already.

A test should pin down that a screen of 0 x 1920 throws std::runtime_error on the first call, that the message contains the frame and the size, and that the list stays empty. After that refusal, the same monkey given a good screen should match a fresh one with the same seed. Another test should give a visible button an infinite size, run frames until a press is planned, and look for the object's path in the message. It should not compare the printed form of NaN, which differs between standard libraries.

@@ -5,12 +5,18 @@
  * so no second action begins while a finger is down. Spells and gestures are counted in calls, so
  * the code needs one call per frame. Every choice draws from the same random source, so the order
  * and number of draws are part of what a seed reproduces.
+ *
+ * A call that finds something it cannot act on, such as a screen without area, throws
+ * std::runtime_error with the frame and the cause, and appends nothing.
  */
 #include "platform/headless/Monkey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/Input.h"
@@ -48,26 +54,70 @@
   return event;
 }
 
+// Something the monkey cannot act on. It is thrown where it is found, which is mostly where the
+// frame is not known; eventsFor passes it on to the caller with the frame in front.
+class Fault : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// On a screen without area the presses would pile up on an edge and test nothing.
+void checkScreen(engine::Size screen) {
+  if (screen.width > 0 && screen.height > 0) return;
+  throw Fault("the screen has no area: " + std::to_string(screen.width) + " x " + std::to_string(screen.height) +
+              " pixels");
+}
+
+// The object's name after those of its parents, outermost first, since clones can share a name.
+std::string pathOf(const engine::SceneObject& object) {
+  std::string path = object.name();
+  for (const engine::SceneObject* parent = object.parent(); parent != nullptr; parent = parent->parent())
+    path = parent->name() + "/" + path;
+  return path;
+}
+
+bool isFinite(engine::Vec2 at) { return std::isfinite(at.x) && std::isfinite(at.y); }
+
+// The button's rectangle scaled from reference units to viewport pixels. The message gives the
+// units and the scale, so that it shows which of the two is wrong.
+engine::UiRectangle inPixels(const engine::UiElement& button, float perUnit) {
+  const engine::UiRectangle units = button.rectangle();
+  const engine::UiRectangle pixels{units.min * perUnit, units.max * perUnit};
+  if (perUnit > 0 && isFinite(pixels.min) && isFinite(pixels.max)) return pixels;
+  std::ostringstream why;
+  why << "button " << pathOf(button.object()) << " (" << button.typeName() << ") has no usable rectangle: ("
+      << units.min.x << ", " << units.min.y << ") to (" << units.max.x << ", " << units.max.y
+      << ") reference units at " << perUnit << " pixels per unit";
+  throw Fault(why.str());
+}
+
 }  // namespace
 
 void Monkey::eventsFor(std::uint64_t frame, const engine::World& world, engine::Size screen,
                        std::vector<ScriptedEvent>& out) {
-  // The counter starts at 0, so the very first call picks a spell. One set to 60 here covers this
-  // frame and the 60 after it.
-  if (spellLeft_-- == 0) {
-    constexpr int kSpells = static_cast<int>(std::size(kSpellChances));
-    spellChance_ = kSpellChances[random_.range(0, kSpells)];
-    // The upper bound of an integer range is left out of the draw, hence the + 1 that makes the
-    // longest length reachable.
-    spellLeft_ = random_.range(kShortestSpell, (spellChance_ == 0 ? kLongestQuietSpell : kLongestSpell) + 1);
-  }
-  // A gesture outlives its spell: a finger that is down when a quiet spell begins is still moved
-  // and lifted. A new action needs a draw from 0 to 99 below the chance, so 5 passes for 0 to 4
-  // and 0 never passes.
-  if (gesture_)
-    continueGesture(frame, out);
-  else if (random_.range(0, 100) < spellChance_)
-    startAction(frame, world, screen, out);
+  try {
+    // Comes before the countdown and the draws, so a refused call leaves the seed's run as it was.
+    checkScreen(screen);
+    // The counter starts at 0, so the very first call picks a spell. One set to 60 here covers this
+    // frame and the 60 after it.
+    if (spellLeft_-- == 0) {
+      constexpr int kSpells = static_cast<int>(std::size(kSpellChances));
+      spellChance_ = kSpellChances[random_.range(0, kSpells)];
+      // The upper bound of an integer range is left out of the draw, hence the + 1 that makes the
+      // longest length reachable.
+      spellLeft_ = random_.range(kShortestSpell, (spellChance_ == 0 ? kLongestQuietSpell : kLongestSpell) + 1);
+    }
+    // A gesture outlives its spell: a finger that is down when a quiet spell begins is still moved
+    // and lifted. A new action needs a draw from 0 to 99 below the chance, so 5 passes for 0 to 4
+    // and 0 never passes.
+    if (gesture_)
+      continueGesture(frame, out);
+    else if (random_.range(0, 100) < spellChance_)
+      startAction(frame, world, screen, out);
+  } catch (const Fault& fault) {
+    // Only the monkey's own faults; an exception of the engine's passes through as it is.
+    throw std::runtime_error("monkey: frame " + std::to_string(frame) + ": " + fault.what());
+  }
 }
 
 // Must only run while a gesture is held. A tap has one frame, so its first step already lifts it,
@@ -96,13 +146,15 @@
   for (const auto& [action, weight] : kActions) total += weight;
   // The weights add up to 25. A pick of 12 is past the 10 of ButtonTap, becomes 2, and falls
   // within the 4 of Tap; a pick of 14 is reduced to 0 and lands on Drag.
-  int pick = random_.range(0, total);
+  const int drawn = random_.range(0, total);
+  int pick = drawn;
   for (const auto& [action, weight] : kActions) {
     if (pick < weight) return action;
     pick -= weight;
   }
-  // Not reached, since the pick is below the total.
-  return Action::Tap;
+  // Not reached while the draw is below the total. Some action in its place would hide a bad draw.
+  throw Fault("a draw of " + std::to_string(drawn) + " lands on no action; the weights add up to " +
+              std::to_string(total));
 }
 
 void Monkey::startAction(std::uint64_t frame, const engine::World& world, engine::Size screen,
@@ -127,16 +179,23 @@
       event.kind = ScriptedEvent::Kind::Key;
       // Count is the excluded upper bound, so it is never sent as a key.
       event.key = static_cast<engine::Key>(random_.range(0, static_cast<int>(engine::Key::Count)));
-      break;
-    case Action::FocusLoss: event.kind = ScriptedEvent::Kind::FocusLost; break;
+      out.push_back(event);
+      return;
+    case Action::FocusLoss:
+      event.kind = ScriptedEvent::Kind::FocusLost;
+      out.push_back(event);
+      return;
     case Action::Resize:
       event.kind = ScriptedEvent::Kind::Resize;
       event.size.width = random_.range(kNarrowest, kWidest + 1);
       // Keeps 9:16 to the nearest pixel: a width of 90 gives 160, and 100 gives 178.
       event.size.height = static_cast<int>(std::lround(event.size.width * 16.0 / 9.0));
-      break;
-  }
-  out.push_back(event);
+      out.push_back(event);
+      return;
+  }
+  // Every case returns. An event left as it starts out is a press at the origin that nothing
+  // would lift, so an action without a case must not send it.
+  throw Fault("action " + std::to_string(static_cast<int>(action)) + " has no event to send");
 }
 
 void Monkey::press(std::uint64_t frame, Gesture gesture, std::vector<ScriptedEvent>& out) {
@@ -180,10 +239,9 @@
     if (element == nullptr || !element->visible() || !element->receivesPointer) continue;
     const engine::SceneObject& object = element->object();
     if (!engine::hasPointerHandler(object)) continue;
-    const engine::UiRectangle units = element->rectangle();
-    // Scaled from interface units to pixels, so the rectangles can be compared with pointer
-    // positions directly.
-    const engine::UiRectangle pixels{units.min * perUnit, units.max * perUnit};
+    // In pixels, so the rectangles can be compared with pointer positions directly. An unusable
+    // one throws: a rectangle with a NaN corner contains no point, so it could not be spared.
+    const engine::UiRectangle pixels = inPixels(*element, perUnit);
     const bool spared = std::find(spared_.begin(), spared_.end(), object.name()) != spared_.end();
     (spared ? buttons.spared : buttons.tappable).push_back(pixels);
   }
